The magnetic CIF of a run can carry malformed text taken from the run's input. A code containing a blank or tab goes unaltered into the data block name, where CIF allows no white space. The parent's symbol and title lose only trailing blanks, so leading blanks, tabs and a carriage return from a Windows control file survive. Data block names should contain no white space or control characters. The parent's symbol and title should have no padding at either end and no control characters. The .mcif file names must keep the run's code exactly as given.

Two kinds of text from the run reach mcif_text here, and neither is fully cleaned. The first is the parent's symbol and title, which parent_of fills in. The second is the name built in magnetic_report from code, the representation number and the direction number. That name serves two purposes: with ".mcif" appended it is the file name, and without the extension it is passed to mcif_text, which takes it for the data block.

The two purposes have different rules. A file name may contain a blank, whereas a CIF data block name ends at the first white space. If code is "mnf2 run", the second direction of representation 2 gets the name "mnf2 run_ir2_2". A CIF reader would probably take "mnf2" as the block name and then find "run_ir2_2" as a stray token. I assume that mcif_text writes the name as it receives it. That still has to be checked, but a clean name is harmless even if mcif_text does some cleaning of its own.

In parent_of, the comment promises that the symbol and title carry no padding, but the code calls only trim. In this program trim drops trailing blanks, and a blank is character 32 alone. Leading blanks therefore stay, and so do tabs. A carriage return at the end of a title also stays, and it protects any blanks in front of it, because the text then no longer ends in a blank. Such a carriage return is plausible when a control file was saved with Windows line ends, although the reader of that file may already remove it.

Take the title "  MnF2 at 10 K" followed by a blank and a carriage return. Today trim returns it unchanged, with two blanks in front and the blank and carriage return behind. With the new code the carriage return becomes a blank, the text is shifted left and the trailing blanks are dropped, so p.title is "MnF2 at 10 K". A title consisting of a lone carriage return becomes empty, which is the truthful value for a title that says nothing.

For the names, I clean code once before the loops and keep the numbered suffix separate. With "mnf2 run", representation 2 and the second direction, the data block becomes "mnf2_run_ir2_2" while d.mcif_name stays "mnf2 run_ir2_2.mcif". With a plain code such as "ABC", both results are what they are today: "ABC_ir2_2" and "ABC_ir2_2.mcif". Data block names within one run stay distinct, because the suffix alone already separates them.

The simplest alternative is to clean the shared name and use it for both purposes. I reject it because code is the base name of the run's files, and a .mcif file that spelled it differently would no longer sort or match with its companions. The file name is also a value that callers can read from the report, so changing it would be visible well beyond the CIF. Only the data block needs the stricter form.

Another option is to change trim itself so that it treats tabs and carriage returns as blanks and works on both ends. That helper is shared by the whole program, and its header states that a tab is an ordinary character, so other parsing probably relies on the present behaviour. A small local function that first turns control characters into blanks and then combines adjustl with trim gives the result I need without touching that contract.

Both cleaning functions share one test for the characters that cannot stay. It covers codes 0 to 32 and 127. The comparison has to be made on unsigned char, because plain char may be signed, and the bytes of an accented UTF-8 letter would then be negative and count as control characters. With the cast they pass through unchanged. Blanks inside a symbol such as "P 42/m n m" also stay, since only the ends are stripped. I do not collapse runs of blanks in the middle of a title, because they are legal there and belong to the user. Quoting, for instance of an apostrophe in a title, is a matter for mcif_text and is not decided here.

The callers I know of pass codes such as "bench", "mnf2" and "x", which contain nothing to replace, so their data block names do not change. The signatures of parent_of and magnetic_report stay as they are too. A Parent_Info that a caller builds by hand is still used as given, because the cleaning of the symbol and title belongs to the step that reads them from the run.

A test should call magnetic_report with a code containing a blank and another containing a tab. It should check that mcif_name keeps the code while the data block line in mcif has an underscore in its place. For parent_of, a Run_State whose title has leading blanks, an inner tab and a final carriage return should yield a title with clean ends and a blank where the tab was. A title with an accented letter pins down the unsigned comparison, and a plain code should show that both names remain the same.

@@ -7,6 +7,9 @@
  */
 #include "magnetic/report.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "run/run_state.hpp"
 #include "support/text.hpp"
 
@@ -14,6 +17,29 @@
 namespace {
 
 using nlohmann::json;
+
+// A blank, a tab, a line end or any other control character.  The comparison is made on the
+// unsigned value, so the bytes of a UTF-8 letter do not count as control characters.
+bool blank_or_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 32 || u == 127;
+}
+
+// A text of the run as one clean line: control characters become blanks, and the blanks at both
+// ends are dropped.  trim alone keeps leading blanks, and a final carriage return as well.
+std::string one_line_text(std::string_view text) {
+  std::string s(text);
+  std::replace_if(s.begin(), s.end(), blank_or_control, ' ');
+  return trim(adjustl(s));
+}
+
+// The code of the run as it may stand in the name of a CIF data block, which ends at the first
+// white space: every blank or control character becomes an underscore.
+std::string block_code(std::string_view code) {
+  std::string s(code);
+  std::replace_if(s.begin(), s.end(), blank_or_control, '_');
+  return s;
+}
 
 std::string irrep_line(const Magnetic_Irrep& ir) {
   std::string s =
@@ -90,11 +116,12 @@
 
 Parent_Info parent_of(const Run_State& rs) {
   Parent_Info p;
-  // The symbol and title are trimmed so the CIF header and quoted name carry no padding.
-  p.space_group = trim(rs.store.spg.spg_symb);
+  // The symbol and title are cleaned so the CIF header and quoted name carry no padding at either
+  // end and no tab or carriage return from the control file.
+  p.space_group = one_line_text(rs.store.spg.spg_symb);
   p.number = rs.store.spg.num_spg;
   for (int i = 0; i < 3; ++i) p.k[i] = rs.sv.vk[i];
-  p.title = trim(rs.sv.title);
+  p.title = one_line_text(rs.sv.title);
   return p;
 }
 
@@ -108,6 +135,9 @@
   // One Identifier serves every direction, so a group conjugate under the parent to one found
   // earlier takes that earlier name without spglib.
   Identifier identifier(candidates.operations, report.polar);
+  // Only the data blocks take the cleaned code; the file names keep the code as it was given, like
+  // the run's other files.
+  const std::string block = block_code(code);
   for (const auto& pi : candidates.irreps) {
     Magnetic_Irrep ir{
         pi.nu, pi.dimension, pi.indicator, pi.partner, pi.real_dimension, pi.copies, pi.k_equiv_mk,
@@ -119,11 +149,11 @@
           od.notation, od.free_parameters, identifier.identify(od.structure, od.isotropy), {}, {}};
       if (d.group.error.empty()) {
         // Directions are numbered from 1 within their representation: code "ABC", nu 2 and the
-        // second direction give "ABC_ir2_2.mcif".
-        const std::string name = code + "_ir" + std::to_string(pi.nu) + "_" + std::to_string(n + 1);
-        d.mcif_name = name + ".mcif";
+        // second direction give "ABC_ir2_2.mcif" with the data block name "ABC_ir2_2".
+        const std::string suffix = "_ir" + std::to_string(pi.nu) + "_" + std::to_string(n + 1);
+        d.mcif_name = code + suffix + ".mcif";
         // mcif_text needs a successful identification, hence the check above.
-        d.mcif = mcif_text(d.group, parent, name);
+        d.mcif = mcif_text(d.group, parent, block + suffix);
       }
       ir.directions.push_back(std::move(d));
     }
